In the Optical Monitor grid, entering a chip name twice is undone wrongly when the name cell was reached by keyboard: another row can be reset, or another row's name restored. The duplicate's own row should get its previous name back, so that no valid entry is lost.

F1Book3KeyUp calls chipDuplicateUndone and then applyGrowth, but it does not record which row the keyboard has reached. In these lines only F1Book3Click sets m_lastChipRow and m_savedChipName, and it takes the name only when the clicked column is ChipColumn::Name. The undo presumably checks the row in m_lastChipRow and puts m_savedChipName back into it, so both values must belong to the row being typed in. With keyboard movement, or after a click on another column, they may not.

Take a click on the name cell of row 1 while it is empty, so the remembered name is empty. The user enters Chip1 there, moves down to row 2 with the arrow key and enters Chip1 again. At present m_lastChipRow is still 1, so the undo probably clears row 1 and leaves the duplicate in row 2. With the change, the key release after the move sets m_lastChipRow to 2 with an empty remembered name, so row 2 is the one cleared. In a second case the user clicks the name cell of row 1, which holds Chip1, then the substrate of row 2, whose name is Chip2. Today m_lastChipRow becomes 2 but m_savedChipName stays Chip1. If Chip1 is then typed over Chip2, the undo restores Chip1, which is the duplicate itself. With the change the click remembers Chip2.

I take the name on every click and on every key release that passes the duplicate check. Limiting the key release to a change of row would fix the first case, but a name accepted in the same row would not be remembered, and a later duplicate would bring back an older one. Taking it each time is safe because the check runs first and returns early when it undoes something, so a duplicate found in the tracked row is not remembered.

The current index can be invalid, and then the remembered row and name stay as they are. I do not set the current cell for a click on the name column, because that could collapse a selection of several rows. A test should move the current index to row 2, call F1Book3KeyUp, enter the name of row 1 and call F1Book3KeyUp again. It should then expect row 1 unchanged and row 2 back at its previous name. A second test should start with a click on the substrate column.

@@ -438,8 +438,9 @@
         return;
     m_lastChipRow = row;
     m_lastChipCol = col;
-    if (col == ChipColumn::Name)
-        m_savedChipName = chipsSheet.text(row, ChipColumn::Name).substr(0, 12);
+    // The name is remembered whichever column is clicked, since the keyboard can reach the name
+    // cell from there; chipDuplicateUndone must then find this row's name and not another's.
+    m_savedChipName = chipsSheet.text(row, ChipColumn::Name).substr(0, 12);
     // A click opens the cells with a list at once, while the name cell waits for a key or one of
     // the other edit triggers.
     if (col != ChipColumn::Name) {
@@ -455,6 +456,15 @@
 {
     if (chipDuplicateUndone())
         return;
+    // The row reached by the keyboard is the one checked next, as after a click. The name may be
+    // taken on each key release: the check above has just passed, and while an editor is open the
+    // sheet still holds the name from before the edit.
+    const QModelIndex current = F1Book3->currentIndex();
+    if (current.isValid()) {
+        m_lastChipRow = current.row() + 1;
+        m_lastChipCol = current.column() + 1;
+        m_savedChipName = chipsSheet.text(m_lastChipRow, ChipColumn::Name).substr(0, 12);
+    }
     applyGrowth(3);
 }
 
